The AFE rows of the benchmark should correct an uncorrected image in every repetition. Today each method keeps changing one image. In the correctRDwithoutRgain rows only the first run meets the steps between blocks, and later runs measure a field that is already balanced. The correctRDbyRgain row avoids this with gains of 1, but then its result equals its input, so the comparison with the plain method cannot tell whether each block got its own gain. Give that row gains that differ between blocks. Restoring the image must not count as measured time, and row names and sizes stay.

Both row builders hand their work to onOwnImage, which makes one copy of the image per method and lets the method change that copy again and again. For a correction this means that the output of one run is the input of the next. A correction removes exactly what it is looking for, so the second run no longer has the same problem to solve. The comment above afeRow admits as much: the first run takes the steps out, and the later ones work with gains of about 1.

An example shows the effect for correctRDwithoutRgain. Take a pixel of 52,208 counts, a block gain of 1.015 and a reference block with gain 1. The field then holds about 52,991 in that block, and the first run scales it by about 0.985, back to about 52,208. Under the present lines the second run starts from that balanced value and finds a ratio of about 1. When the image is restored first, the second run starts from 52,991 again and applies 0.985 again, as does every run after it.

The dim edge columns are part of the same problem. unbalancedField multiplies some first and last columns by 0.9, so that the bad-column handling has something to find. If the library writes the replacement into the image, which it probably does, that handling has work in the first run only. I don't need to settle this point, because restoring the image gives every run the dim columns in either case. I also make no claim about how far the measured times will move.

The correctRDbyRgain row has the opposite weakness. With gains of 1 the repetitions are equal, but each pixel is multiplied by 1 and comes out as it went in. The row compares the library with the plain method for identical bits, since plainTolerance stays at its default of 0. Yet that comparison would also pass if the library exchanged two gains or skipped a block.

The gains of 1 were a sensible choice as long as the image was kept. A gain near 1.03 applied to the same pixel of 52,208 counts would pass 65535 after eight runs, and correctRDbyRgain leaves pixels from that value on alone, so the work would change along the way. Once the image is restored before each run, this reason disappears. A gain of 0.985 then always gives about 51,425 and a gain of 1.015 always about 52,991, so a mix-up of two blocks shows in the comparison.

The harness already has the right tool. onFreshImage copies the source image back in the preparation step of Method, and that step takes no part in the measured time. The alternative would be to undo the correction inside the work, for example by multiplying the blocks out of balance again. That would put foreign work into the measured time, and the rounding of single-precision values would make the input drift from run to run. Constructing a new image inside the work would likewise charge the copy to the method.

onFreshImage takes a std::shared_ptr to a const image, so both builders have to hold their source that way. I declare the variable with the exact type std::shared_ptr<const FloatImage>, because the template deduces its image type from it and would not match a pointer to a non-const image. The cost is one more image per row while the row lives: the source used to end with the builder function, and now the preparation steps keep it. At 3072 x 3072 floats that is 36 MiB beside the three working copies, which is acceptable for a benchmark.

I move the limits to onFreshImage too, although streaming over an image does equal work whatever the pixels hold. The copy in the preparation touches the whole working image just before the run, so it probably leaves part of it in the caches. A limit without that step could start from a different cache state than the methods it is meant to bound. Treating ours, plain and limit alike keeps them comparable.

For the gains I want one source of numbers. The expression for a gain within 3 % of 1 stands in the loop of unbalancedField today, so I take it out into a small helper that returns a given number of gains from the same seed, 7. unbalancedField asks for side / afeWidth gains. That is exactly the number of blocks its loop visits: a side of 300 with AFEs of 32 columns gives 9, and block 8 is the last one with (block + 1) * afeWidth within the side. The numbers are drawn in the same order as before, so the unbalanced field keeps its pixels.

givenGainsRow asks the helper for side / kAfeWidth - 1 gains, the count it passes today: 23 for a side of 3072, and 3 for the dry run's 600. None of the products comes near 65535, because 52,208 times 1.03 is below 54,000. Identical bits remain a fair demand with these gains, since a single-precision product rounds to the same float even when it is formed in double precision first. The comments that explain the old behaviour, at the top and above both builders, have to change with the code.

A check should pin two things. Preparing and running a method twice has to give the same numbers both times, for ours and for plain, and the numbers of the correctRDbyRgain row have to differ from its input field. The dry sizes are enough for both, because 600 columns still hold four blocks of 128. The existing comparison of ours with plain then covers the assignment of the gains without any new code in the harness.

@@ -1,8 +1,10 @@
 /*
  * Builds the rows for correctRDwithoutRgain and correctRDbyRgain. In each row the library method,
- * the plain reference and a streaming limit each work on their own copy of one image, made by
- * onOwnImage. unbalancedField gives the first method steps between AFE blocks and dim edge columns
- * to find; givenGainsRow passes gains of 1, so every repetition does equal work.
+ * the plain reference and a streaming limit each work on their own copy of one image, which
+ * onFreshImage restores before every run, outside the measured time. So every repetition does equal
+ * work on an image that is still to be corrected: unbalancedField gives the first method steps
+ * between AFE blocks and dim edge columns to find; givenGainsRow passes gains that differ from block
+ * to block.
  */
 #include "Rows.h"
 #include "harness/HeldDetector.h"
@@ -18,20 +20,28 @@
 
 using namespace qx::bench;
 
-// A flat field whose AFEs differ by up to 3 %; every fifth one has a dim first column, every seventh a dim last one.
+// Gains for a number of AFE blocks, the same sequence on every call.
+std::vector<float> spreadGains(int number) {
+    // Each gain is 1 + 0.03 * (2u - 1) for u in [0, 1), so it lies in [0.97, 1.03).
+    constexpr double kLargestStep = 0.03;
+    qx::test::SplitMix64 random(7);
+    std::vector<float> gains(static_cast<std::size_t>(number));
+    for (float& gain : gains)
+        gain = static_cast<float>(1 + kLargestStep * (2 * random.uniform() - 1));
+    return gains;
+}
+
+// A flat field whose AFEs are up to 3 % off; every fifth one has a dim first column, every seventh a dim last one.
 FloatImage unbalancedField(int side, int afeWidth) {
-    // Each block's gain is 1 + 0.03 * (2u - 1) for u in [0, 1), so it lies in [0.97, 1.03).
-    constexpr double kLargestStep = 0.03;
     constexpr float kDim = 0.9f;
     FloatImage image = floatFlatField(side, side);
     std::vector<float> gains(static_cast<std::size_t>(side), 1.0f);
-    qx::test::SplitMix64 random(7);
     // Only whole blocks get a gain: with a side of 300 and AFEs of 32 columns, 9 blocks cover 288
     // columns and the last 12 keep a gain of 1.
+    const std::vector<float> blockGains = spreadGains(side / afeWidth);
     for (int block = 0; (block + 1) * afeWidth <= side; ++block) {
         const auto first = gains.begin() + block * afeWidth;
-        const auto gain = static_cast<float>(1 + kLargestStep * (2 * random.uniform() - 1));
-        std::fill_n(first, afeWidth, gain);
+        std::fill_n(first, afeWidth, blockGains[static_cast<std::size_t>(block)]);
         // Dim first columns fall in blocks 1, 6, 11, …; dim last columns fall in blocks 2, 9, 16,
         // ….
         if (block % 5 == 1)
@@ -45,48 +55,52 @@
     return image;
 }
 
-// The first run finds the steps and takes them out, the later ones do the same work with gains of about 1.
+// Every run starts from the unbalanced field again: a run takes the steps out, and the next one has to find them too.
 Row afeRow(int side, int afeWidth) {
     // The library call takes no AFE width, unlike the plain one, so the width is set on the
     // virtual detector; the detector is held in keepAlive so that it lasts as long as the row.
     const auto detector = std::make_shared<HeldDetector>();
     qxkit::virtualDetector().afeWidth = afeWidth;
-    const FloatImage unbalanced = unbalancedField(side, afeWidth);
-    return {.ours = onOwnImage(
+    const std::shared_ptr<const FloatImage> unbalanced =
+        std::make_shared<FloatImage>(unbalancedField(side, afeWidth));
+    return {.ours = onFreshImage(
                 unbalanced, [](FloatImage& image) { correctRDwithoutRgain(image.data(), image.width, image.height); }),
-            .plain = onOwnImage(unbalanced,
-                                [afeWidth](FloatImage& image) {
-                                    qx::plain::correctRDwithoutRgain(image.data(), image.width, image.height, afeWidth);
-                                }),
+            .plain = onFreshImage(unbalanced,
+                                  [afeWidth](FloatImage& image) {
+                                      qx::plain::correctRDwithoutRgain(image.data(), image.width, image.height,
+                                                                       afeWidth);
+                                  }),
             .limitName = "one read, one update",
-            .limit = onOwnImage(unbalanced,
-                                [](FloatImage& image) {
-                                    // The least traffic any in-place correction needs: the whole
-                                    // image read once and written once.
-                                    streamRead(image.data(), byteCount(image));
-                                    streamUpdate(image.data(), byteCount(image));
-                                }),
+            // Prepared like the methods, so that it starts with the same caches.
+            .limit = onFreshImage(unbalanced,
+                                  [](FloatImage& image) {
+                                      // The least traffic any in-place correction needs: the whole
+                                      // image read once and written once.
+                                      streamRead(image.data(), byteCount(image));
+                                      streamUpdate(image.data(), byteCount(image));
+                                  }),
             .keepAlive = detector};
 }
 
-// Gains of 1, so that every run does the same work.
+// The gains differ, so that the results tell whether every block got its own. Each run scales the same field: on an
+// image that is kept, the gains would pile up from run to run.
 Row givenGainsRow(int side) {
     constexpr int kAfeWidth = 128;
     // One gain fewer than there are blocks: a side of 3072 gives 24 blocks of 128 columns and 23
     // gains.
-    const std::vector<float> gains(static_cast<std::size_t>(side / kAfeWidth - 1), 1.0f);
-    const FloatImage field = floatFlatField(side, side);
+    const std::vector<float> gains = spreadGains(side / kAfeWidth - 1);
+    const std::shared_ptr<const FloatImage> field = std::make_shared<FloatImage>(floatFlatField(side, side));
     // The library and plain methods get the same arguments; each lambda keeps its own copy of the
     // gains.
     const auto scaledBy = [&](auto scale) {
-        return onOwnImage(field, [gains, scale](FloatImage& image) {
+        return onFreshImage(field, [gains, scale](FloatImage& image) {
             scale(image.data(), image.width, image.height, gains.data(), static_cast<int>(gains.size()), kAfeWidth);
         });
     };
     return {.ours = scaledBy(correctRDbyRgain),
             .plain = scaledBy(qx::plain::correctRDbyRgain),
             .limitName = "one update",
-            .limit = onOwnImage(field, [](FloatImage& image) { streamUpdate(image.data(), byteCount(image)); })};
+            .limit = onFreshImage(field, [](FloatImage& image) { streamUpdate(image.data(), byteCount(image)); })};
 }
 
 }  // namespace
